The noise sampler tests promise more than they check. Their fixture turns on debug timer mode and never turns it off, so later tests in the same process inherit it. Several cases would also pass with a broken sampler: one whose output ignores the clock, one that fades the axes differently, or one that takes a new offset after sampling has begun. No case gives an amplitude to just one axis. Please make these tests clean up after themselves and catch those faults. The existing guarantees must stay at least as strict, and the sampler itself must not change.

The fixture's SetUp calls SetDebugTimerMode and sets the global timer to 0 s, but nothing undoes the mode when a test ends. GlobalTimer.h says that the switch lasts for good, and that tests which turn it on should call ResetTimerModeForTests at the end. So the first noise test leaves the whole process in debug mode. A later test that expects the normal frame timer would then get a clock that stands where somebody last set it.

A TearDown override is the right place for the reset. It runs for each test of the fixture, even when an assertion has failed, so no test body has to remember it. The samplers are local variables of the test bodies and are destroyed before TearDown. The frame timers live until the process ends, so no sampler is left holding a dangling parent timer. SetUp can stay as it is, because it turns the mode on again and sets the time itself.

The other weaknesses are checks that a broken sampler could satisfy. The clearest is in the amplitude test, where moved[axis] becomes true as soon as a value differs from 0. The sampler loud has a position of (0.3, 0.6, 0.9) with a position scale of 1, so the position alone can give non-zero noise. Suppose a faulty sampler ignores its timers and returns 0.4 on each axis in each frame. Then 0.4 is within the bound of 2.2 and differs from 0, so all three flags become true and the test passes although nothing moved.

I therefore take one sample before the loop and keep its three values in start. An axis counts as moved only when a value is non-zero and also lies more than 0.01 away from its start value. For the stuck sampler the difference is 0.4 minus 0.4, which is 0, so the flags stay false and the test fails. I keep the non-zero condition beside the new one, because the distance alone would accept a sampler that starts at 0.4 and then returns 0 in each frame, which the present check rejects.

I also set the speed to 1 explicitly in the loops that look for movement. The header says that the speed of each axis timer is the noise speed, but it does not state the default. A test that demands change over time should ask for a running clock itself. The loop covers 99 frames at 0.13 s spacing, which spans more than ten noise cells, so a working sampler should pass the 0.01 threshold easily.

The range test has the same kind of hole. It takes v, requires x between 8 and 10, and requires y and z to be 1. A sampler stuck in the middle of the range gives 9 for x and meets all of that. I let the same sampler run on from 3.3 s for 99 more frames and require x to change by more than 0.01 at some point, while y and z stay exactly 1. The stuck 9 then fails the final check.

The bounds in that loop need some care. The noise is only about -1 to 1, and the noise test itself allows a magnitude of 1.1. A raw value of 1.1 maps to 1.05 on the 0..1 scale. With a range from 4 to 5 and a factor of 2, that gives 10.1, and the opposite extreme gives 7.9. I use those two numbers for the running samples and leave the tighter check on v untouched. Reusing 8 and 10 for all frames would turn a permitted overshoot of the noise into a failure.

The amplitude test is named for enabling only the axes that receive a value, yet loud gives the same amplitude to all three axes. I add a sampler with an amplitude on y alone and check that x and z are exactly 0 in each frame while y takes a non-zero value at least once. This catches an amplitude that is spread over the axes or applied to the wrong one. It cannot tell a disabled axis from an enabled one with amplitude 0, since both give 0. The range test covers that difference better, because an axis that is not sampled gives 0.5 times the factor there.

In the offset test, late proves that an offset set after the first sample is ignored when none was set before. For early, the only check is that its sample differs from expected. A sampler that replaced an already applied offset with a newer one would pass. I store the sample of early as shifted, set its offset back to 0 and sample again at the same clock value. If the sampler took the new setting, the result would equal expected, which the check just before has shown to be different from shifted. The header says that the offset is taken at the first sample only, so equality with shifted is what it promises.

The stored copy matters here. Sample returns a reference to one process-wide record that the next sample overwrites. Comparing two such references would compare the record with itself and always succeed. For the same reason each new loop copies its sample into a vector, and the range test copies the start value into a float.

The fade test checks x at 0.5 s and y at 1 s, and never looks at z while the fade is running. Suppose z stayed at 1 and jumped to 0 only when the 2 s were over. The present checks would see 0.75 for x and 0.5 for y, then the zero vector at 2.5 s, and would pass. I check all three axes at 0.5, 1 and 1.5 s against 0.75, 0.5 and 0.25, so z at 1 fails on the first of these steps.

The step at 1.5 s also puts a point in the second half of the fade, where only the end state is checked now. I keep the tolerance of 1e-5 and the exact comparison with zero after the fade. The pairs of time and factor go into a small table, because nine assertions written out would hide the single rule behind them. The clock value is part of the failure message, so a failing step can be identified.

@@ -19,6 +19,9 @@
         SetDebugTimerMode();
         GetGlobalTimer()->SetTime(0.0f);
     }
+    // Debug mode would otherwise last for the whole process and reach tests that expect the normal
+    // frame timer.
+    void TearDown() override { ResetTimerModeForTests(); }
     static void SetClock(float seconds) { GetGlobalTimer()->SetTime(seconds); }
 };
 
@@ -58,6 +61,25 @@
     EXPECT_LE(v.x, 10.0f);
     EXPECT_EQ(v.y, 1.0f) << "0 in unsigned mode is 0.5, times the factor";
     EXPECT_EQ(v.z, 1.0f);
+    // A sampler stuck at 9, the middle of the range, would satisfy the bounds above, so let the
+    // clock run and see x change while y and z hold still.
+    noise.SetSpeed(1.0f);
+    noise.SetPosition(D3DXVECTOR3(0.3f, 0.6f, 0.9f));
+    noise.SetPositionScale(1.0f);
+    const float startX = noise.Sample().x;
+    bool varies = false;
+    for (int frame = 1; frame < 100; ++frame) {
+        SetClock(3.3f + frame * 0.13f);
+        const D3DXVECTOR3 later = noise.Sample();
+        // The raw noise may pass 1 by 0.1, which is 0.05 once it is mapped to 0..1 and 0.1 after
+        // the factor 2.
+        EXPECT_GE(later.x, 7.9f);
+        EXPECT_LE(later.x, 10.1f);
+        EXPECT_EQ(later.y, 1.0f);
+        EXPECT_EQ(later.z, 1.0f);
+        varies = varies || std::fabs(later.x - startX) > 0.01f;
+    }
+    EXPECT_TRUE(varies) << "x follows the clock";
     D3DXVECTOR3 low, high;
     noise.GetRange(&low, &high);
     EXPECT_EQ(low, D3DXVECTOR3(4, 0, 0));
@@ -75,6 +97,10 @@
     loud.SetAmplitude(2.0f);
     loud.SetPosition(D3DXVECTOR3(0.3f, 0.6f, 0.9f));
     loud.SetPositionScale(1.0f);
+    loud.SetSpeed(1.0f);
+    // The position alone can give values other than 0, so movement is measured from a first sample.
+    const D3DXVECTOR3 first = loud.Sample();
+    const float start[3] = {first.x, first.y, first.z};
     bool moved[3] = {false, false, false};
     for (int frame = 1; frame < 100; ++frame) {
         SetClock(frame * 0.13f);
@@ -83,10 +109,28 @@
         for (int axis = 0; axis < 3; ++axis) {
             // The bound is the amplitude 2 times the 1.1 allowed for the raw noise above.
             EXPECT_LE(std::fabs(values[axis]), 2.2f);
-            moved[axis] = moved[axis] || values[axis] != 0.0f;
+            moved[axis] = moved[axis]
+                || (values[axis] != 0.0f && std::fabs(values[axis] - start[axis]) > 0.01f);
         }
     }
     EXPECT_TRUE(moved[0] && moved[1] && moved[2]);
+
+    // With an amplitude on y alone, x and z must stay at exactly 0 in every frame.
+    CNoiseCoord mixed;
+    mixed.SetAmplitude(0.0f, 2.0f, 0.0f);
+    mixed.SetSpeed(1.0f);
+    mixed.SetPosition(D3DXVECTOR3(0.3f, 0.6f, 0.9f));
+    mixed.SetPositionScale(1.0f);
+    bool yGiven = false;
+    for (int frame = 1; frame < 100; ++frame) {
+        SetClock(frame * 0.13f);
+        const D3DXVECTOR3 v = mixed.Sample();
+        EXPECT_EQ(v.x, 0.0f);
+        EXPECT_LE(std::fabs(v.y), 2.2f);
+        EXPECT_EQ(v.z, 0.0f);
+        yGiven = yGiven || v.y != 0.0f;
+    }
+    EXPECT_TRUE(yGiven);
 }
 
 TEST_F(NoiseCoordTest, OffsetCountsOnlyUntilTheFirstSample)
@@ -104,7 +148,12 @@
     SetClock(0.8f);
     const D3DXVECTOR3 expected = plain.Sample();
     EXPECT_EQ(late.Sample(), expected);
-    EXPECT_NE(early.Sample(), expected) << "taken at the first sample";
+    // A copy, because the next sample overwrites the record that Sample returns.
+    const D3DXVECTOR3 shifted = early.Sample();
+    EXPECT_NE(shifted, expected) << "taken at the first sample";
+    // That sample has fixed the offset of early at 0.4, so setting it back to 0 changes nothing.
+    early.SetOffset(0.0f);
+    EXPECT_EQ(early.Sample(), shifted);
 }
 
 TEST_F(NoiseCoordTest, FactorFadesLinearlyToItsTarget)
@@ -115,10 +164,15 @@
     // The factor goes from 1 to 0 over 2 s: 0.75 after 0.5 s, 0.5 after 1 s, and exactly 0 once
     // the 2 s are over.
     noise.SetFactor(0.0f, 2.0f);
-    SetClock(0.5f);
-    EXPECT_NEAR(noise.Sample().x, 0.75f, 1e-5f);
-    SetClock(1.0f);
-    EXPECT_NEAR(noise.Sample().y, 0.5f, 1e-5f);
+    // Each row holds a clock value and the factor due then, which all three axes must show.
+    const float steps[][2] = {{0.5f, 0.75f}, {1.0f, 0.5f}, {1.5f, 0.25f}};
+    for (const auto& step : steps) {
+        SetClock(step[0]);
+        const D3DXVECTOR3 v = noise.Sample();
+        EXPECT_NEAR(v.x, step[1], 1e-5f) << "at " << step[0] << " s";
+        EXPECT_NEAR(v.y, step[1], 1e-5f) << "at " << step[0] << " s";
+        EXPECT_NEAR(v.z, step[1], 1e-5f) << "at " << step[0] << " s";
+    }
     SetClock(2.5f);
     EXPECT_EQ(noise.Sample(), D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(noise.GetFactor(), 0.0f);
